Running the golden digest tests with PEL_PRINT_GOLDEN set is supposed to print the values in the table's own layout, but the output cannot be pasted back. The options come out as the placeholder `with(...)`, a backslash in a line is not escaped, and failure messages land between the entries. The rules fingerprint, which has to be updated in the same commit, is not printed at all. The printed text should be valid source for the table and for the fingerprint constant, with the entries in one uninterrupted block. Tests should pin that format.

The comment at the top of the file promises that a run with PEL_PRINT_GOLDEN set prints the values in the table's own layout. The print block inside the loop does not keep that promise. Its first printf writes the literal text `with(...)` where the options belong, and the comment above it admits that they have to be filled in by hand. So the output of the refresh mode does not compile when it replaces the table.

This matters because of when the mode is used. The same header comment says that a rule changed on purpose updates these values and the rules fingerprint in one commit. At that moment probably most entries are stale together, and someone replaces them all. Retyping the options for each entry is where a Hard match can end up with the Normal match's call, and the values beside it would then belong to a different match.

The fingerprint is the second gap. `RulesFingerprint` is a single `EXPECT_EQ` against `RULES` and prints nothing in refresh mode. The new number is only available from the failure message, where gtest shows a 64-bit integer in decimal. The digest hash, by contrast, is printed in hexadecimal with the `ULL` suffix, so the person updating both values has to convert one of them.

The third problem is the order of the output. Each pass of the loop runs its two `EXPECT_EQ` checks and then prints its own entry. gtest's usual console output reports a failed expectation as soon as it happens, and it goes to the same standard output. With two stale matches, the second match's failure text lands between the first entry and the second. Refreshing is exactly the situation in which these checks fail, so the interruption is the normal case.

The last problem is escaping. The character loop handles only the double quote. A line containing `a\b` is printed as `"a\b"`, and a compiler reads that as an `a` followed by a backspace character. Result texts probably contain no backslash today, so this is a latent fault. Still, a function that writes a string literal has to escape both characters, and the cost is one more comparison.

For the options I render the call from the `Options` value itself. The alternative is to store the call's source text in `Golden` beside the real call. That would need a second copy of the same facts in every entry, and the two copies could disagree without any check noticing. `Options` already holds the difficulty, the level and the optional orders file, and these are the three things that `with` is given.

`with_source` therefore writes `std::nullopt` for an empty difficulty or level, the enumerator for a set difficulty, the plain number for a set level, and `true` or `false` depending on whether `orders_file` has a value. It takes the enumerator's name from `data::EnumNames`, which lists the names in id order. I prefer that to a local switch, because the names then have one owner. It does not write the seed or the tick count, since `with` fixes both and they are not arguments of the call.

Take the hard computer match against the scripted player. The present code prints `with(...), true,` as its second line. With `with_source` the line becomes `with(sim::Difficulty::Hard, std::nullopt, true), true,`. For campaign level 4 the call comes out as `with(std::nullopt, 4, true)`. The level is a `std::uint8_t`, so I pass it through `std::to_string`, which gives the digit 4; appending it to the string directly would add the character with code 4.

The text of an entry is built by `entry_source`, which returns a string and prints nothing itself. That has two benefits: a test can compare the result exactly, and the loop can collect the entries. `ReferenceMatches` appends each one to `printed` and writes the whole string once after the loop. Failure messages then come before the block and no longer split it.

Collecting has one cost. If a later match throws, the test ends before the final printf, and the entries of the earlier matches are lost, whereas today they would already be on the console. I accept that. An exception there means that the orders or the simulation are broken, and a partial table is not something to paste in that state.

`RulesFingerprint` keeps its check and, in refresh mode, also prints a complete declaration of `RULES`. Both numbers go through `hex_literal`, which pads to 16 digits. Padding matters for a value such as 0x0a2b0d1306077059: without it the leading zero disappears, and the refreshed line no longer has the width of its neighbours. The environment test moves into `print_golden`, so both tests react to the same variable in the same way: any value switches printing on, as today.

The format needs its own tests, because the printing path is silent in an ordinary run and could drift again unnoticed. One test compares the rendered calls for all three difficulties, for a campaign level, and for a match without computer, level or orders. It includes a case with `orders` false, so that the last argument is not simply always `true`.

The other test builds a small entry without playing a match. It feeds 30 digest lines, for ticks 60 to 1800, followed by a result line whose reason is `a\b` in quotes. The expected text contains the lines for ticks 900 and 1800 and the result line, with the reason written as `\"a\\b\"`. The hash at the end is computed with `fnv` over the same lines, because this test is about layout, while the stored hashes in the table already pin the hash itself.

The existing expectations on `kept`, on `fnv(all)` and on the fingerprint stay exactly as they are, so a changed rule still fails as it does now. In a run without the variable, `printed` stays empty and the final printf writes nothing. The header comment also changes: it now says that the run prints `RULES` and the entries as source that can be pasted over the old text.

@@ -2,7 +2,8 @@
 // purpose updates these values and the rules fingerprint in the same commit;
 // a reordered digest word or a changed formula fails at once.
 // PEL_PRINT_GOLDEN=1 build/test_sim --gtest_filter=GoldenDigest.* prints the
-// values in the table's own layout.
+// RULES line and the table's entries as source, to be pasted over the old
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/kinds.hpp"
 #include "runner.hpp"
 #include "sim/rules_fingerprint.hpp"
 
@@ -47,6 +50,19 @@
   if (orders) o.orders_file = sample_orders_path();
   o.ticks = PLAY_TICKS;
   return o;
+}
+
+// The call of with() that gives these options, as source. The seed and the ticks are left out,
+// since with() fixes both.
+std::string with_source(const Options& o) {
+  std::string ai = "std::nullopt";
+  if (o.ai) {
+    ai = "sim::Difficulty::";
+    ai += data::EnumNames<sim::Difficulty>::NAMES[static_cast<std::size_t>(*o.ai)];
+  }
+  std::string level = "std::nullopt";
+  if (o.level) level = std::to_string(*o.level);
+  return "with(" + ai + ", " + level + ", " + (o.orders_file ? "true" : "false") + ")";
 }
 
 // Replays one reference match and returns a digest line for every 60th tick, followed by the final
@@ -89,7 +105,43 @@
   return out;
 }
 
-TEST(GoldenDigest, RulesFingerprint) { EXPECT_EQ(sim::builtin_rules_fingerprint(), RULES); }
+// Whether this run also prints the fresh values as source.
+bool print_golden() { return std::getenv("PEL_PRINT_GOLDEN") != nullptr; }
+
+// The text as a C++ string literal; the lines hold no control characters.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// All 16 digits, leading zeros included.
+std::string hex_literal(std::uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "0x%016llxULL", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The table entry of a match that printed the lines `all`, in the table's layout.
+std::string entry_source(const Golden& g, const std::vector<std::string>& all) {
+  std::string out = "      {" + quoted(g.what) + ",\n";
+  out += "       " + with_source(g.options) + ", " + (g.player_orders_only ? "true" : "false") + ",\n";
+  out += "       {\n";
+  for (const std::string& l : kept_lines(all)) out += "           " + quoted(l) + ",\n";
+  out += "       },\n";
+  out += "       " + hex_literal(fnv(all)) + "},\n";
+  return out;
+}
+
+TEST(GoldenDigest, RulesFingerprint) {
+  const std::uint64_t rules = sim::builtin_rules_fingerprint();
+  EXPECT_EQ(rules, RULES);
+  if (print_golden()) std::printf("constexpr std::uint64_t RULES = %s;\n", hex_literal(rules).c_str());
+}
 
 TEST(GoldenDigest, ReferenceMatches) {
   // Campaign level 4 ends at tick 3005, so it keeps only three digest lines before its result.
@@ -152,6 +204,7 @@
        },
        0xa67870ab668a7d1fULL},
   };
+  std::string printed;
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.what);
     std::vector<std::string> all = run_lines(g);
@@ -159,19 +212,41 @@
     EXPECT_EQ(kept, g.lines);
     // The hash covers every line, so a change on a tick between the kept ones still fails.
     EXPECT_EQ(fnv(all), g.all_lines);
-    // With PEL_PRINT_GOLDEN set, the fresh values are printed in this table's layout. The options
-    // appear only as with(...) and have to be filled in by hand.
-    if (std::getenv("PEL_PRINT_GOLDEN")) {
-      std::printf("      {\"%s\",\n       with(...), %s,\n       {\n", g.what, g.player_orders_only ? "true" : "false");
-      for (const std::string& l : kept) {
-        std::string esc;
-        // Only double quotes are escaped, which covers the quoted reason in result lines.
-        for (char c : l) esc += c == '"' ? std::string("\\\"") : std::string(1, c);
-        std::printf("           \"%s\",\n", esc.c_str());
-      }
-      std::printf("       },\n       0x%016llxULL},\n", static_cast<unsigned long long>(fnv(all)));
-    }
-  }
+    if (print_golden()) printed += entry_source(g, all);
+  }
+  // Printed after the loop, so that no failure message of a match stands between the entries.
+  std::printf("%s", printed.c_str());
+}
+
+TEST(GoldenDigest, PrintedCallNamesItsOptions) {
+  EXPECT_EQ(with_source(with(sim::Difficulty::Easy, std::nullopt, true)),
+            "with(sim::Difficulty::Easy, std::nullopt, true)");
+  EXPECT_EQ(with_source(with(sim::Difficulty::Normal, std::nullopt, true)),
+            "with(sim::Difficulty::Normal, std::nullopt, true)");
+  EXPECT_EQ(with_source(with(sim::Difficulty::Hard, std::nullopt, false)),
+            "with(sim::Difficulty::Hard, std::nullopt, false)");
+  EXPECT_EQ(with_source(with(std::nullopt, 4, true)), "with(std::nullopt, 4, true)");
+  EXPECT_EQ(with_source(with(std::nullopt, std::nullopt, false)), "with(std::nullopt, std::nullopt, false)");
+}
+
+TEST(GoldenDigest, PrintedEntryIsTableSource) {
+  EXPECT_EQ(hex_literal(0x0a2b0d1306077059ULL), "0x0a2b0d1306077059ULL");
+
+  const Golden g{"campaign level 4", with(std::nullopt, 4, true), true, {}, 0};
+  std::vector<std::string> all;
+  for (int tick = 60; tick <= 1800; tick += 60)
+    all.push_back("tick=" + std::to_string(tick) + " digest=0123456789abcdef");
+  // A quote and a backslash both need an escape in the source.
+  all.push_back("result winner=0 reason=\"a\\b\" ticks=1830 lives=20/0 coins=1/2");
+  const std::string expected = R"(      {"campaign level 4",
+       with(std::nullopt, 4, true), true,
+       {
+           "tick=900 digest=0123456789abcdef",
+           "tick=1800 digest=0123456789abcdef",
+           "result winner=0 reason=\"a\\b\" ticks=1830 lives=20/0 coins=1/2",
+       },
+       )" + hex_literal(fnv(all)) + "},\n";
+  EXPECT_EQ(entry_source(g, all), expected);
 }
 
 }  // namespace
